The engine's command names are written out twice, once for the list that known_command and list_commands report and once in the dispatch, and nothing keeps the two in step. For "undo" they can already disagree: the list is built at construction, while the dispatch reads undoMode when the command arrives. Each command should be declared in one place that serves both, with a mismatch caught at build time where possible. Answers to known_command and list_commands should follow the current undoMode. Names, list order and all other replies stay as they are, because controllers depend on them.

The protocol front end has two independent statements of which commands exist. initiateKnownCommands holds a local array of 33 strings and copies it into knownCommands. executeCommand holds a chain of comparisons of word against string literals, ending in the "unknown command" reply. Both cover the same 33 names today, but only because somebody kept them equal by hand.

The failure this invites is quiet. If a new command gets a branch in the chain and no string in the array, it works, but known_command answers "false" for it, and a controller that asks first never sends it. In the other direction, a name in the array without a branch is advertised and then answered with "unknown command". A spelling slip in either place has the same effect, and the compiler cannot see any of it, because both sides are only string literals.

For "undo" the disagreement is already possible without any slip. The loop in initiateKnownCommands skips "undo" when undoMode is not 1, and it does so when the list is built. The chain tests undoMode == 1 each time the command arrives. The present comment admits this: a later change of undoMode reaches the dispatch but not the list until the list is rebuilt.

A concrete case: the engine is constructed with undoMode at 1, and undoMode then becomes 0. Under the present lines, "known_command undo" still gets the text "true", because the list was filled earlier, while "undo" itself falls past its branch and gets "unknown command". In the reverse case, constructed at 0 and then set to 1, the answer is "false" although undo is served. undoMode is a public static of the engine, so other code can change it at any time; whether anything does so after construction today still has to be checked.

I want one declaration per command that both sides read. The most direct form would be a table of names and pointers to member functions, but the handlers such as play and genmove are private members, so a table at file scope cannot name them. The handlers also differ in shape: some take the command, some take nothing, genmove takes a pass check, tacticalQuery takes a bool, and several commands are just a reply. Making them uniform would mean declaring more members in the class, which is a wider change than the problem deserves.

So I pair each name with an enumerator instead. CommandCode lists the commands, commandTable gives each code its protocol word, and executeCommand switches on the code that findCommand returns for the word. The switch is inside the member function, so it reaches the private handlers freely, and each case keeps the call it makes now with the same arguments. Everything new has file scope, so no declaration elsewhere has to change.

The enum also lets the compiler do the checking that strings could not. I put the codes in the order of the table and add a static_assert that entry number i has code i and that the table ends exactly where CommandCode::unknown begins. A code without a table entry, an entry out of order or a duplicated entry then stops the build. For the switch I leave out a default label on purpose: a compiler with the usual switch warning can then report a code without a case. That part is a warning and not an error, so it depends on the build flags, which probably include it.

The order of the table matters beyond the assertion. The present list reports "protocol_version" first and "VT-getChildren" last, and a controller or a test may compare that text whole. The table therefore takes the order of the old array and not the order of the old chain, which starts with "play". The order of the comparisons has no effect on dispatch, since the names are all different and at most one can match.

The rule for "undo" moves into isOffered, which reads undoMode at the time of the call. findCommand uses it to turn a refused "undo" into unknown, so that command still gets "unknown command" when undoMode is not 1. initiateKnownCommands uses the same function to decide what goes on the list. There is then one condition rather than two that happen to match.

That alone does not cure the stale list, because the list is still built at construction. I considered dropping the stored list and computing the answers from the table, but knownCommands is a member meant to hold exactly what the two commands report, and I prefer to keep that true. initiateKnownCommands already clears before filling, so it can be called again safely. I call it in the knownCommand and listCommands cases just before they answer. Copying 33 short names on a command that a controller typically sends at start-up costs nothing that matters.

With that, the example above comes out consistent. After undoMode goes from 1 to 0, "known_command undo" rebuilds the list without "undo" and answers "false", matching the "unknown command" that "undo" gets. After it goes from 0 to 1, the answer is "true" and undo() runs. One limit remains: isKnownCommand and listCommands are also public, and code that calls them directly reads the list as last built. The commands a controller sends are what has to agree, so I accept that.

The edge cases of the dispatch need care. A lone id arrives with no words, so word is empty; no table entry has an empty name, so findCommand returns unknown and the reply is still "unknown command". "known_command" without an argument still gets "syntax error", since that check stays in its case. "play" must still clear lastMoveSearched after its handler, and "quit" must reply before keepGoing becomes false; both bodies stay in place, and each only gains a break. A forgotten break is the new risk of a switch, because a second handler would then run for the same command, so each case ends in one.

The comments need attention too. The remark that a later change of undoMode does not reach the list becomes false, and so does the one about the empty word falling through the chain. The overview at the top should say where commands are declared, because that is the first thing someone adding a command looks for. The string comparison with std::strcmp disappears along with the array, so <cstring> has no use left in this code and its include can go.

Tests should pin down the agreement rather than the table. The most useful one constructs an engine with undoMode at 1, sets it to 0, and expects "known_command undo" to answer "false", list_commands to omit the name and "undo" to be unknown, and then checks the opposite direction, restoring undoMode at the end because it is static. A second one compares the full list_commands text with the present order. A third sends a lone id and a misspelt word and expects "unknown command" for both.

@@ -2,6 +2,8 @@
  * Runs the Go Text Protocol loop: run takes bytes from standard input through readLineIfAvailable,
  * which splits them into lines, parseCommandLine cleans each line into an optional id and words,
  * and executeCommand dispatches on the first word to a handler that must call reply exactly once.
+ * The commands are declared once, in commandTable, which feeds both the dispatch and the list that
+ * known_command and list_commands report; a new command needs a code, a table entry and a case.
  * The position lives in playerGoban, with three parallel vectors (historyGobans, insertedPasses,
  * resignations) holding one entry per position; the constructor, playOnEngineSide and
  * restartHistory extend or reset them together. When no input is waiting and pondering is due, the
@@ -16,7 +18,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
-#include <cstring>
 
 #include "foundations/cputimer_zk.h"
 #include "foundations/gotools_zk.h"
@@ -35,6 +36,82 @@
 const size_t maxLineLength = 1 << 20;
 // Longest text of a transcript line.
 const int maxTranscriptText = 200;
+
+// One code per command, in the order of commandTable.
+enum class CommandCode {
+  protocolVersion, name, version, knownCommand, listCommands, quit,
+  play, genmove, timeLeft, finalStatusList, clearBoard, timeSettings, regGenmove, undo,
+  showSequence, showboard, showHistory, showFreeLocation, updateLocationList,
+  isAtariSavingMove, isStillEatingMove, setRandomMode, showTerritory, kgsGenmoveCleanup, showEvaluation,
+  placeFreeHandicap, setFreeHandicap, komi, boardsize, mode, setDatabaseName,
+  vtGetArgumentNames, vtGetChildren,
+  unknown // a word that names no offered command; stays last
+};
+
+struct CommandEntry {
+  const char* name; // the word of the protocol
+  CommandCode code;
+};
+
+// Every command of the engine, in the order in which list_commands reports them.
+constexpr CommandEntry commandTable[] = {
+    {"protocol_version", CommandCode::protocolVersion},
+    {"name", CommandCode::name},
+    {"version", CommandCode::version},
+    {"known_command", CommandCode::knownCommand},
+    {"list_commands", CommandCode::listCommands},
+    {"quit", CommandCode::quit},
+    {"play", CommandCode::play},
+    {"genmove", CommandCode::genmove},
+    {"time_left", CommandCode::timeLeft},
+    {"final_status_list", CommandCode::finalStatusList},
+    {"clear_board", CommandCode::clearBoard},
+    {"time_settings", CommandCode::timeSettings},
+    {"reg_genmove", CommandCode::regGenmove},
+    {"undo", CommandCode::undo},
+    {"show_sequence", CommandCode::showSequence},
+    {"showboard", CommandCode::showboard},
+    {"show_history", CommandCode::showHistory},
+    {"show_free_location", CommandCode::showFreeLocation},
+    {"update_location_list", CommandCode::updateLocationList},
+    {"is_atari_saving_move", CommandCode::isAtariSavingMove},
+    {"is_still_eating_move", CommandCode::isStillEatingMove},
+    {"set_random_mode", CommandCode::setRandomMode},
+    {"show_territory", CommandCode::showTerritory},
+    {"kgs-genmove_cleanup", CommandCode::kgsGenmoveCleanup},
+    {"show_evaluation", CommandCode::showEvaluation},
+    {"place_free_handicap", CommandCode::placeFreeHandicap},
+    {"set_free_handicap", CommandCode::setFreeHandicap},
+    {"komi", CommandCode::komi},
+    {"boardsize", CommandCode::boardsize},
+    {"mode", CommandCode::mode},
+    {"set_database_name", CommandCode::setDatabaseName},
+    {"VT-getArgumentNames", CommandCode::vtGetArgumentNames},
+    {"VT-getChildren", CommandCode::vtGetChildren},
+};
+
+// Whether entry i of the table has code i and no code before unknown lacks an entry.
+constexpr bool tableFollowsCodes()
+{
+  size_t code = 0;
+  for (const CommandEntry& entry : commandTable)
+    if ((size_t)entry.code != code++)
+      return false;
+  return code == (size_t)CommandCode::unknown;
+}
+static_assert(tableFollowsCodes(), "commandTable must hold every CommandCode once, in order");
+
+// "undo" is offered only while undoMode is 1, every other command always.
+bool isOffered(CommandCode code) { return code != CommandCode::undo || GTPEngine::undoMode == 1; }
+
+// The code of the command named exactly word; unknown when there is none or it is not offered now.
+CommandCode findCommand(const std::string& word)
+{
+  for (const CommandEntry& entry : commandTable)
+    if (word == entry.name)
+      return isOffered(entry.code) ? entry.code : CommandCode::unknown;
+  return CommandCode::unknown;
+}
 
 // Writes the prefix and at most maxTranscriptText characters of text, so a 300-character line
 // keeps only its first 200. Does nothing while no transcript is open.
@@ -108,20 +185,11 @@
 {
   // Clearing first lets the list be rebuilt without duplicates.
   knownCommands.clear();
-  static const char* const names[] = {
-      "protocol_version", "name", "version", "known_command", "list_commands", "quit", "play", "genmove",
-      "time_left", "final_status_list", "clear_board", "time_settings", "reg_genmove", "undo", "show_sequence",
-      "showboard", "show_history", "show_free_location", "update_location_list", "is_atari_saving_move",
-      "is_still_eating_move", "set_random_mode", "show_territory", "kgs-genmove_cleanup", "show_evaluation",
-      "place_free_handicap", "set_free_handicap", "komi", "boardsize", "mode", "set_database_name",
-      "VT-getArgumentNames", "VT-getChildren"};
-  for (const char* name : names) {
-    // "undo" is listed only when undoMode is 1, which matches the dispatch. A later change of
-    // undoMode reaches the dispatch but not this list until it is rebuilt.
-    if (std::strcmp(name, "undo") == 0 && undoMode != 1)
-      continue;
-    addKnownCommand(name);
-  }
+  // isOffered is the test of the dispatch too. executeCommand rebuilds the list before it answers
+  // known_command or list_commands, so a later change of undoMode reaches those answers.
+  for (const CommandEntry& entry : commandTable)
+    if (isOffered(entry.code))
+      addKnownCommand(entry.name);
 }
 
 void GTPEngine::addKnownCommand(const char* name) { knownCommands.push_back(name); }
@@ -430,7 +498,8 @@
   replied = false;
   // Any command lets pondering resume.
   ponderStopped = false;
-  // A lone id reaches here with no words; the empty word falls through to "unknown command".
+  // A lone id reaches here with no words; the empty word names no command, so it is answered with
+  // "unknown command".
   const std::string word = command.words.empty() ? std::string() : command.words[0];
   transcript("command read = ", word, true);
   // While a command runs every diagnostic goes to standard error and the log; replies are written
@@ -438,82 +507,123 @@
   GoTools::setPrintMode(5);
   bool keepGoing = true;
 
-  if (word == "play") {
+  // There is no default label, so that the compiler can warn about a code without a case.
+  switch (findCommand(word)) {
+  case CommandCode::play:
     play(command);
     // After the opponent's move, the engine's last move is no longer the latest, so no pondering
     // happens until the next genmove.
     lastMoveSearched = false;
-  } else if (word == "genmove")
+    break;
+  case CommandCode::genmove:
     genmove(command, playsAgainstHuman);
-  else if (word == "kgs-genmove_cleanup")
+    break;
+  case CommandCode::kgsGenmoveCleanup:
     genmove(command, 0);
-  else if (word == "protocol_version")
+    break;
+  case CommandCode::protocolVersion:
     reply("2", true);
-  else if (word == "quit") {
+    break;
+  case CommandCode::quit:
     // quit replies before returning false, so the controller gets its answer before the loop ends.
     reply("", true);
     keepGoing = false;
-  } else if (word == "name")
+    break;
+  case CommandCode::name:
     reply(player ? player->getName() : std::string("Zelk"), true);
-  else if (word == "boardsize")
+    break;
+  case CommandCode::boardsize:
     boardsize(command);
-  else if (word == "known_command") {
+    break;
+  case CommandCode::knownCommand:
+    // undoMode may have changed since the list was built.
+    initiateKnownCommands();
     if (command.words.size() < 2)
       reply("syntax error", false);
     else
       reply(isKnownCommand(command.words[1]) ? "true" : "false", true);
-  } else if (word == "list_commands")
+    break;
+  case CommandCode::listCommands:
+    // As for known_command, the list is brought up to date first.
+    initiateKnownCommands();
     reply(listCommands(), true);
-  else if (word == "version")
+    break;
+  case CommandCode::version:
     reply(versionText(), true);
-  else if (word == "clear_board")
+    break;
+  case CommandCode::clearBoard:
     clearBoard();
-  else if (word == "komi")
+    break;
+  case CommandCode::komi:
     komiCommand(command);
-  else if (word == "time_left")
+    break;
+  case CommandCode::timeLeft:
     timeLeftCommand(command);
-  else if (word == "final_status_list")
+    break;
+  case CommandCode::finalStatusList:
     finalStatusList(command);
-  else if (word == "time_settings")
+    break;
+  case CommandCode::timeSettings:
     timeSettings(command);
-  else if (word == "reg_genmove")
+    break;
+  case CommandCode::regGenmove:
     regGenmove(command);
-  else if (word == "undo" && undoMode == 1)
+    break;
+  case CommandCode::undo:
     undo();
-  else if (word == "show_sequence")
+    break;
+  case CommandCode::showSequence:
     showSequence(command);
-  else if (word == "showboard")
+    break;
+  case CommandCode::showboard:
     showboard();
-  else if (word == "show_history")
+    break;
+  case CommandCode::showHistory:
     showHistory();
-  else if (word == "show_free_location")
+    break;
+  case CommandCode::showFreeLocation:
     showFreeLocation();
-  else if (word == "update_location_list")
+    break;
+  case CommandCode::updateLocationList:
     updateLocationList();
-  else if (word == "is_atari_saving_move")
+    break;
+  case CommandCode::isAtariSavingMove:
     tacticalQuery(command, true);
-  else if (word == "is_still_eating_move")
+    break;
+  case CommandCode::isStillEatingMove:
     tacticalQuery(command, false);
-  else if (word == "set_random_mode")
+    break;
+  case CommandCode::setRandomMode:
     setRandomMode(command);
-  else if (word == "show_territory")
+    break;
+  case CommandCode::showTerritory:
     showTerritory();
-  else if (word == "mode")
+    break;
+  case CommandCode::mode:
     setMode(command);
-  else if (word == "set_database_name")
+    break;
+  case CommandCode::setDatabaseName:
     setDatabaseName(command);
-  else if (word == "show_evaluation")
+    break;
+  case CommandCode::showEvaluation:
     showEvaluation();
-  else if (word == "place_free_handicap")
+    break;
+  case CommandCode::placeFreeHandicap:
     placeFreeHandicap(command);
-  else if (word == "set_free_handicap")
+    break;
+  case CommandCode::setFreeHandicap:
     setFreeHandicap(command);
-  else if (word == "VT-getArgumentNames")
+    break;
+  case CommandCode::vtGetArgumentNames:
     reply("node_name lastMove value nbSimulations RAVE_value RAVE_nb", true);
-  else if (word == "VT-getChildren")
+    break;
+  case CommandCode::vtGetChildren:
     vtGetChildren(command);
-  else
+    break;
+  case CommandCode::unknown:
     reply("unknown command", false);
+    break;
+  }
 
   // Restores print mode 3, the mode run set before the loop.
   GoTools::setPrintMode(3);
